isRegularFile and isDirectory answer false even when the lookup itself fails, for instance for lack of permission, so a fuzz target that checks for absence passes without knowing anything. removeScratchEntry likewise returns quietly when a removal is refused, and the leftover reaches the next input. Such failures should stop the target with a message. Missing names still count as absent, and a non-empty directory still stays in place.

isRegularFile and isDirectory both combine the result of lstat and the type test into one boolean, so false has two meanings: the entry is absent or of another type, or lstat could not find out. That matters because callers use the negative answer as evidence. The infraction log target and the installer target both check that a name is neither a regular file nor a directory, and a failing lstat satisfies that check. removeScratchEntry has the same weakness: it acts only when unlink fails with EISDIR, ignores every other error, and ignores the result of rmdir altogether. As the scratch directory is reused between inputs, an entry that survives in silence can make a later input fail for a reason that this input does not contain.

The distinction I need is in errno. ENOENT means that nothing has the name, and ENOTDIR means that a parent in the path is not a directory, so nothing can be there either. Both are ordinary answers and must stay quiet; the installer target, for example, has a state in which pyr is a file, so probing a member path below it is probably normal. Any other lstat error means that the question was not answered, and FUZZ_CHECK is the right response, just as makeScratchDirectory already treats a failed mkdir. Returning an error to the caller instead would change the signatures and leave each target to remember the test.

Take a name inside a subdirectory that the process may not search. Today lstat fails with EACCES, both predicates return false, and a check for absence passes. With the change, the first predicate called aborts with "cannot examine a scratch entry". Now take a file whose parent directory is not writable. Today unlink fails with EACCES, which is not EISDIR, so removeScratchEntry returns and the file remains. With the change it aborts with "cannot remove a scratch file".

The non-empty directory needs a decision. rmdir refuses it, and the present comment already says that only an empty directory is removed, so a caller may be relying on that being harmless. I keep it quiet by accepting ENOTEMPTY, and also EEXIST, which POSIX allows for the same condition. Other rmdir failures abort. Removing the contents recursively would be a different operation, and aborting on a non-empty directory could break a target that works today. The two predicates share one lstat helper that compares the S_IFMT bits, so a symbolic link to a regular file still gives false.

A test should pin down the quiet cases first: a missing name, a name below a regular file, an empty directory that disappears and a non-empty one that stays. The aborting cases need a death test with a directory stripped of its permissions, and that test has to be skipped when it runs as root, because root normally bypasses those permission checks.

@@ -19,6 +19,21 @@
 
 // The process's one directory, removed when the process ends normally.
 std::optional<ScratchDirectory> directory;
+
+// Whether errno, just set by a failed call, says that no entry has the name: nothing is there, or a
+// parent in the path is not a directory.
+bool nameIsMissing() { return errno == ENOENT || errno == ENOTDIR; }
+
+// Whether the entry has the given file type, an S_IF constant. A lookup that fails for any reason
+// but a missing name proves nothing about the entry, so it ends the target.
+bool hasType(const std::string& name, mode_t type) {
+  struct stat info;
+  if (::lstat(name.c_str(), &info) != 0) {
+    FUZZ_CHECK(nameIsMissing(), "cannot examine a scratch entry");
+    return false;
+  }
+  return (info.st_mode & S_IFMT) == type;
+}
 
 }  // namespace
 
@@ -82,20 +97,18 @@
   }
 }
 
-bool isRegularFile(const std::string& name) {
-  struct stat info;
-  // lstat does not follow links, so a symbolic link to a regular file gives false.
-  return ::lstat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
+// lstat does not follow links, so a symbolic link to a regular file gives false.
+bool isRegularFile(const std::string& name) { return hasType(name, S_IFREG); }
 
-bool isDirectory(const std::string& name) {
-  struct stat info;
-  return ::lstat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
+bool isDirectory(const std::string& name) { return hasType(name, S_IFDIR); }
 
 void removeScratchEntry(const std::string& name) {
+  if (::unlink(name.c_str()) == 0 || nameIsMissing()) return;
   // Linux's unlink reports EISDIR for a directory, and rmdir then removes it only if it is empty.
-  if (::unlink(name.c_str()) != 0 && errno == EISDIR) ::rmdir(name.c_str());
+  FUZZ_CHECK(errno == EISDIR, "cannot remove a scratch file");
+  if (::rmdir(name.c_str()) == 0) return;
+  // A directory that is not empty stays; POSIX allows either error for it.
+  FUZZ_CHECK(errno == ENOTEMPTY || errno == EEXIST, "cannot remove a scratch subdirectory");
 }
 
 void makeScratchDirectory(const std::string& name) {
